Writing a REG_DWORD from JavaScript with a number that 32 bits cannot hold silently stores a different number: 4294967296 becomes 0, and so does NaN. Such a value should be refused with a RangeError, both for the direct write and for the write request to the service. Numbers from -2147483648 to 4294967295 must keep working as today, including negative ones, because reads return DWORDs signed.

`ToNumber` takes the JavaScript argument as a `Napi::Number`, calls `Uint32Value()` and then checks only whether an exception is pending. `Uint32Value()` raises an exception when the argument is no number at all, but it accepts any number and reduces it modulo 2^32, with NaN and the infinities becoming 0. A caller that passes 4294967296 therefore gets 0 and `true` from `ToNumber`, and 4294967297 gives 1. The function treats the conversion as successful, so the wrong number is probably written to the registry and reported as a success.

The check belongs in `ToNumber`, because the original number is gone once it has become a `uint32_t`. I read the argument with `DoubleValue()` first, which represents every JavaScript number exactly, and compare that with the range. A refusal can use the existing convention of a pending JavaScript exception and a `false` result. The two write functions already treat a failed conversion that way: `SetRegistryValue` throws before any key is made, and `SetRegistryValueRequest` sends nothing. Returning `false` without an exception would be weaker, since the request function returns nothing to JavaScript and the caller would not learn of the refusal.

The lower bound cannot be 0. `GetRegistryValue` returns a DWORD signed, so a stored 4294967295 reads as -1, and an application that writes back what it has read must not start failing. The accepted range is therefore the union of the signed and unsigned 32-bit ranges, -2147483648 to 4294967295. Inside it I still call `Uint32Value()`, so -1 gives 4294967295 as before and 1.5 still gives 1. I write the test as two positive comparisons, because any comparison with NaN is false, and NaN is then refused without a separate check. Both infinities fail one of the comparisons as well.

With the present lines, -2147483649 wraps to 2147483647 and is accepted. With the new lines it is below the minimum, so `number` stays 0, a RangeError is pending and the result is `false`. For -2147483648 both versions give 2147483648. An argument that is not a number still fails in the conversion itself. I check for that pending exception before the range, so that the type error is not followed by a second exception.

A test should pin both ends of the range, -2147483648 and 4294967295, and their neighbours just outside it, as well as NaN and Infinity. It should also write -1 and read it back, since that case explains the asymmetric bounds. For a refused value it is worth checking that the direct write creates no key and that the request function throws. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "napi/module/JsFunctions.h"
@@ -25,10 +26,32 @@
     return !info.Env().IsExceptionPending();
 }
 
+// The numbers a DWORD can be written from: the unsigned ones, and the negative
+// ones that a read gives for values with the top bit set.
+constexpr double DWORD_NUMBER_MIN = std::numeric_limits<int32_t>::min();
+constexpr double DWORD_NUMBER_MAX = std::numeric_limits<uint32_t>::max();
+
+// False for NaN too, as no comparison with it holds.
+bool FitsDword(double value)
+{
+    return value >= DWORD_NUMBER_MIN && value <= DWORD_NUMBER_MAX;
+}
+
+// A number that a DWORD cannot hold fails with a RangeError instead of wrapping round.
 bool ToNumber(const Napi::CallbackInfo& info, size_t index, uint32_t& number)
 {
-    number = info[index].As<Napi::Number>().Uint32Value();
-    return !info.Env().IsExceptionPending();
+    number = 0;
+    const Napi::Env env = info.Env();
+    const Napi::Number argument = info[index].As<Napi::Number>();
+    const double value = argument.DoubleValue();
+    if (env.IsExceptionPending()) return false;
+    if (!FitsDword(value)) {
+        Napi::RangeError::New(env, "The value does not fit a REG_DWORD").ThrowAsJavaScriptException();
+        return false;
+    }
+    // Negative numbers become their two's complement here.
+    number = argument.Uint32Value();
+    return !env.IsExceptionPending();
 }
 
 // The arguments of a registry write: four texts, then a value as `type` says.
